The room flood benchmark says how many chat lines a second reach the viewer's chat and how many are outstanding when the flood ends, but not how long a line takes to get there. A chat that holds lines back and then shows them in bursts can look the same as one that shows them promptly. Report the delay from a line's sending to its being in the chat: median, 99th percentile and maximum over the lines taken, plus the median for lines sent near the end, so that a growing delay shows. Existing figures should keep their meaning.

The benchmark judges the chat by counting. It takes the number of the newest line in the rows, adds one, and derives lines a second and a backlog from a few such readings. In the final wait it asks only whether the newest number has reached `sentAtEnd`. None of this holds a time for an individual line, so how late a line appears is not measured at all.

That is a real gap, because throughput and delay can part company. Suppose the chat collected incoming lines and added them to its rows once a second. At 1000 lines a second, a reading taken just after such an addition shows no backlog, and two readings of that kind 18 s apart give 1000 lines a second. The viewer would nevertheless see lines that are on average half a second old.

With a delay measured for each line, the same behaviour is plain. The lines sent just after an addition wait about 1000 ms and those sent just before the next wait almost nothing, so the median comes out near 500 ms and the maximum near 1000 ms. A chat that adds its lines every frame would instead give a median of a few tens of milliseconds at most. Today's figures cannot tell those two apart reliably.

A delay needs two times on one clock. `nowMs()` already serves the frame figures, and it reads a function-local static timer. Its initialisation is thread-safe in C++11 and later, and afterwards it is only read, so the flood thread and the main thread can both use it. The sending time belongs in `pumpOnce`, right before each chat line is handed to `send`, because several lines go out in one turn of the pump and a single time per turn would be less exact.

I considered putting the sending time into the chat text and parsing it back out of the row. That would be simple, but it would change the content the benchmark feeds to the chat, and with it the text being laid out, so the older figures would no longer measure quite the same thing. The lines already carry a number, which is enough to look the time up in a table on the flooding side.

The table crosses threads, so its rules have to be clear. I size it once in `flood`, before the pump starts, from the duration and the chat rate. `pumpOnce` limits its time to `seconds_`, so the line count can never exceed that size and the storage never moves. Each element is written before `linesSent` is raised past it. A reader that loads `linesSent` first and stays below it therefore sees finished values, because the atomic store and load order the accesses. A mutex would add nothing here.

For the arrival I look at the rows once a frame, through the same `FrameClock::nextFrame` call that the probe view uses. A signal from the chat would be more exact, but it would need a change in the chat itself, and the benchmark should not ask the application for hooks. A frame is also the grain at which a viewer sees anything. The cost is that a delay can read up to about one frame too long, which the description at the top should say.

The look has to be cheap, since it runs on the main thread whose CPU share is being reported. `newestLine` walks every row to check the order and splits the text of each flood line, which is fine for a few readings but wrong for every frame. The new `ChatWatch` goes from the back and stops at the first flood line, which during the flood is normally the last row. I expect that cost to be lost in the noise, although it falls on the flood period and not on the idle one.

Finding line n as the newest means that all lines up to n have been taken, because the rows are expected in order and `newestLine` still checks that. So every line after the previous newest gets the same arrival time. If line 41 was the newest at one frame and line 58 is at the next, lines 42 to 58 all get the time of the second frame. This also holds if the chat drops old rows, since a line that came and went between two looks is still counted. The existing `taken` count rests on the same reasoning.

A small example: line 100 is sent at 5000.0 ms on the clock, and the frame at 5016.7 ms is the first to find line 100 or a later one in the rows. At present the run records nothing about that line beyond its part in the counts. With the watch it contributes a delay of 16.7 ms. If the frame were held up until 5120.0 ms, the contribution would be 120.0 ms, so a stall of the main thread shows up in the chat's figure as well as in the frame intervals.

The end of the run needs some care. The final wait stops as soon as `newestLine` sees the last expected line, and that may be before the watch has had its next frame. `stop()` therefore takes one more look before it lets go of the screen. Letting go also matters for what follows, because the viewer leaves the room afterwards and a frame callback still pending must not touch a screen that is going away. Once the pointer is cleared, that callback does nothing and does not ask for another frame.

Lines that never arrive have no delay, so they cannot enter the median. Giving them an invented value would be worse than leaving them out, and the existing output already says how many of the sent lines were taken. I print the number of lines behind the delay figures too, so that zeros from a run without chat are recognisable as "over 0 lines". The separate median over lines sent in the last 2 s is there because a steadily growing delay is diluted in a median over the whole run.

The percentiles should follow the rule the frame intervals use, so I move that part of `frameFigures` into `spread` and call it from both. The index expressions stay as they are: half the size for the median, and 0.99 of the size, capped at the last element, for the 99th percentile. With no gaps `frameFigures` still returns all zeros, including the frame rate. The rule for reading a row's number likewise moves into `lineNumber`, which `newestLine` and the watch share, so the two cannot drift apart.

The existing output lines keep their text and order, and the delay gets a line of its own before the one on repaints. Whatever reads the output probably looks for particular lines, but that is worth checking. To verify the feature I would run once with default rates and compare the count of delays with the lines taken, then once with `--chat 0` to see zeros over 0 lines. A temporary pause on the main thread during the flood should raise the maximum delay by about its own length.

@@ -8,6 +8,10 @@
 // between its paints are the frame intervals the viewer sees (16.7 ms when
 // nothing holds the main thread). Lines taken: the newest line in the chat's
 // rows, as the flood numbers them (the rows are checked to be in order).
+// Delay of a line: from its sending by the other member to the first frame
+// that finds it in the chat's rows, so up to a frame more than it took; the
+// way through the room server is part of it. Lines that never came have no
+// delay: the count of lines taken tells of them.
 // Repaints: the passes that paint what changed in the window, and the paints
 // of single views in them, a second.
 // Memory: resident size 2 s into the flood against its end. CPU: the main
@@ -187,6 +191,7 @@
         chatRate_ = chatPerSecond;
         heartRate_ = heartsPerSecond;
         seconds_ = seconds;
+        sentAt.assign(size_t(std::max(0.0, seconds * chatPerSecond)), 0.0);
         clock_.start();
         pump_->start();
     }
@@ -194,6 +199,10 @@
     QUrl url() const { return url_; }
     bool joined() const { return joined_; }
     std::atomic<int> linesSent{0};
+    // When each line was sent, on nowMs()'s clock. Written on the flood
+    // thread; another thread may read the first `linesSent` of them (load
+    // that first), which are written before they are counted there.
+    std::vector<double> sentAt;
     std::atomic<int> heartsSent{0};
     std::atomic<bool> done{false};
     clockid_t cpuClock {};
@@ -205,8 +214,10 @@
     {
         const double t = std::min(double(clock_.nsecsElapsed()) / 1e9, seconds_);
         const int lines = int(t * chatRate_), hearts = int(t * heartRate_);
-        for (int i = linesSent; i < lines; ++i)
+        for (int i = linesSent; i < lines; ++i) {
+            sentAt[size_t(i)] = nowMs();
             send({{"type", "chat"}, {"content", floodLine(i)}, {"webcastid", kWebcastid}});
+        }
         for (int i = heartsSent; i < hearts; ++i)
             send({{"type", "heart"}});
         linesSent = lines;
@@ -281,6 +292,20 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0, fps = 0;
 };
+
+// The median, the 99th percentile and the largest of the values (zeros
+// without any); the frame rate is left at zero.
+Figures spread(std::vector<double> values)
+{
+    Figures f;
+    if (values.empty())
+        return f;
+    std::sort(values.begin(), values.end());
+    f.p50 = values[values.size() / 2];
+    f.p99 = values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
+    f.max = values.back();
+    return f;
+}
 
 Figures frameFigures(const std::vector<double>& paints, double from, double to)
 {
@@ -295,16 +320,68 @@
             gaps.push_back(p - last);
         last = p;
     }
-    Figures f;
-    if (gaps.empty())
-        return f;
-    std::sort(gaps.begin(), gaps.end());
-    f.p50 = gaps[gaps.size() / 2];
-    f.p99 = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99))];
-    f.max = gaps.back();
-    f.fps = frames / ((to - from) / 1000.0);
+    Figures f = spread(gaps);
+    if (!gaps.empty())
+        f.fps = frames / ((to - from) / 1000.0);
     return f;
 }
+
+// The number of the flood's line in a row, -1 for a row of anything else.
+int lineNumber(const KTChatModel::Ptr& row)
+{
+    return row->content.startsWith("flood ") ? row->content.section(' ', 1, 1).toInt() : -1;
+}
+
+// When each line of the flood was first found in the chat's rows, looked for
+// once a frame until stop(). Only the newest line is read (those before it
+// have come by then, as the rows are in order), so that the watching weighs
+// little in the main thread's figures.
+class ChatWatch : public QObject {
+public:
+    explicit ChatWatch(KTPlayController* screen) : screen_(screen) { next(); }
+
+    // Looks a last time, then lets go of the screen.
+    void stop()
+    {
+        look();
+        screen_.clear();
+    }
+
+    // The delays, in ms, of the lines taken that were sent at `from` or later.
+    std::vector<double> delays(const FloodSide& side, double from = 0) const
+    {
+        const size_t count = std::min(takenAt_.size(), size_t(side.linesSent.load()));
+        std::vector<double> out;
+        for (size_t n = 0; n < count; ++n)
+            if (side.sentAt[n] >= from)
+                out.push_back(takenAt_[n] - side.sentAt[n]);
+        return out;
+    }
+
+private:
+    void look()
+    {
+        if (!screen_)
+            return;
+        const QList<KTChatModel::Ptr>& rows = screen_->chatDataArray();
+        int newest = -1;
+        for (auto row = rows.crbegin(); row != rows.crend() && newest < 0; ++row)
+            newest = lineNumber(*row);
+        if (newest >= int(takenAt_.size()))
+            takenAt_.resize(size_t(newest) + 1, nowMs());
+    }
+    void next()
+    {
+        if (!screen_)
+            return;
+        kit::FrameClock::nextFrame(this, [this] {
+            look();
+            next();
+        });
+    }
+    QPointer<KTPlayController> screen_;
+    std::vector<double> takenAt_; // by line number
+};
 
 // The number of the newest chat line, -1 before any; false if the rows are
 // out of order.
@@ -314,9 +391,9 @@
     int previous = -1;
     int newest = -1;
     for (const KTChatModel::Ptr& row : rows) {
-        if (!row->content.startsWith("flood "))
+        const int n = lineNumber(row);
+        if (n < 0)
             continue;
-        const int n = row->content.section(' ', 1, 1).toInt();
         if (previous >= 0 && n != previous + 1)
             *inOrder = false;
         previous = newest = n;
@@ -431,6 +508,7 @@
     const int videoFramesAtFlood = screen->player()->framesShown();
     const CpuMark floodCpu0 = cpuMark(mainClock, side->cpuClock);
     const int floodRepaints0 = paints.repaints, floodViewPaints0 = paints.viewPaints;
+    ChatWatch watch(screen);
     QMetaObject::invokeMethod(side, [=] { side->flood(chatRate, heartRate, seconds); });
     spin(2000);
     const double rssAt2 = rssMiB();
@@ -449,6 +527,10 @@
     // Then what was still on its way.
     spin(5000, [&] { return newestLine(screen, &inOrder) + 1 >= sentAtEnd; });
     const int taken = newestLine(screen, &inOrder) + 1;
+    watch.stop();
+    const std::vector<double> delays = watch.delays(*side);
+    const Figures delay = spread(delays);
+    const Figures lateDelay = spread(watch.delays(*side, floodEnd - 2000));
     const double linesPerSecond = (takenAtEnd - takenAt2) / ((floodEnd - at2) / 1000.0);
 
     std::printf("room_flood: viewer's room offscreen, %g chat lines and %g hearts a second for %g s, idle %g s; "
@@ -465,6 +547,9 @@
                 flood.p50, flood.p99, flood.max, flood.fps, linesPerSecond, sentAtEnd - takenAtEnd, taken,
                 int(side->linesSent), inOrder ? "in order" : "OUT OF ORDER", side->heartsSent.load(), rssAt2, rssEnd,
                 rssEnd - rssAt2, floodVideoFps, qPrintable(cpuShares(floodCpu0, floodCpu1)));
+    std::printf("room_flood: delay of a line from its sending to the chat p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+                "over %zu lines; p50 %.1f ms for those sent in the last 2 s\n",
+                delay.p50, delay.p99, delay.max, delays.size(), lateDelay.p50);
     std::printf("room_flood: repaints of the window %.1f a second idle, %.1f under the flood; "
                 "view paints %.0f a second idle, %.0f under the flood\n",
                 idleRepaints, floodRepaints, idleViewPaints, floodViewPaints);
